Simplify how AudioEngine applies its own rules. The steps for changing a volume are written out separately for music and for effects, and so is the rule for which volume a newly installed backend receives. The choice of SilentAudio as the fallback backend is made in both the constructor and setBackend, and the numbering of effects sits in the middle of playEffect. Each of these rules should be stated once, so that music and effects cannot drift apart and the public methods read as plain forwarding. Callers and backends must notice no difference: same values, same calls, same order.

AudioEngine settles a few values before a backend sees them, and the code for that is mixed into the forwarding methods. setBackgroundMusicVolume clamps the argument, stores it in musicVolume_ and passes the stored value to the backend. setEffectsVolume does the same three things with effectsVolume_. setBackend then has a pair of conditions, again one per volume, that compare the stored value with 1.0f and forward it only if it differs. The two volumes follow one policy, but nothing in the code says so.

The cost is in the next change. If someone adjusts the clamping step or the carry-over condition for music and overlooks effects, the result still compiles and the two volumes quietly behave differently. The fallback backend has the same weakness: the constructor creates a SilentAudio, and setBackend creates one again when it is given null. A different fallback would have to be chosen in both places.

The two volumes differ in only two respects: which float holds the value, and which AudioBackend method receives it. Both can be parameters. I will add changeVolume, which takes the backend, a pointer to the AudioBackend method, a reference to the stored float and the requested volume. A second helper, carryOverVolume, takes the stored value and applies the comparison with full volume. Both fit in the anonymous namespace beside clamp01, so the class declaration does not change. The backend methods are virtual, and a call through a pointer to member still dispatches to the concrete backend.

I considered one helper for both situations, but they differ on purpose. An explicit request always reaches the current backend, even when the value is 1.0f, because the backend may be at another volume at that moment. A newly installed backend already starts at full volume, so 1.0f is not sent to it. A shared helper would need a flag to tell the two cases apart, and two short functions are clearer. Lambdas passed to a template would also work, but a pointer to member says exactly what varies.

Take a request of 1.5f for the music volume. Today clamp01 gives 1.0f, musicVolume_ becomes 1.0f and setMusicVolume(1.0f) is called; a later setBackend sends no music volume. With changeVolume the stored value and the call are the same, and carryOverVolume also skips 1.0f. The game sets the music volume to 0.5f. That value is stored and forwarded today, and a new backend then receives setMusicVolume(0.5f); the helpers produce the same two calls. A NaN still becomes 0.0f, since clamp01 itself is untouched.

For the fallback, the constructor can simply call setBackend(nullptr). This is safe at that point: the members are initialised before the constructor body runs, setBackend is not virtual, and resetting an empty backend_ does nothing. The null argument leads to the existing SilentAudio branch. Both volumes start at 1.0f, so neither is carried over and the first SilentAudio receives no call from construction. That matters because SilentAudio records its requests, and an extra entry there would be a visible difference.

Effect numbering is not duplicated, but it is the one remaining piece of bookkeeping inside a forwarding method. Moving it into takeEffectId leaves playEffect with three steps: take an identifier, forward, return the identifier. The first effect still gets 1. If nextId_ holds the largest unsigned value, 4294967295 with a 32-bit unsigned, that value is returned, the counter wraps to 0 and is set to 1, exactly as now. The counter also still advances before the backend is called.

The comments have to move with the rules they explain. The remark that a new backend starts at full volume belongs on carryOverVolume, and the explanation of the wrap and of 0 meaning "nothing started" belongs on takeEffectId. The constructor needs a short comment, because passing null there looks odd without a reason.

Since behaviour stays the same, the existing tests should pass unaltered. The points worth pinning down are that a volume of 0.5f reaches a newly installed backend once for music and once for effects, music first, that a volume of 1.0f is not sent on installation, and that an explicit request for 1.0f does reach the current backend. Two successive playEffect calls should also return consecutive identifiers. The wrap is impractical to reach through the public methods, so I will check that part by reading.

@@ -16,6 +16,33 @@
 // NaN is the only value unequal to itself; std::clamp would let it through, so it becomes 0.
 // Otherwise 1.5 gives 1 and -0.2 gives 0.
 float clamp01(float v) { return v != v ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
+
+constexpr float kFullVolume = 1.0f;
+
+// The AudioBackend method that receives one of the two volumes: setMusicVolume or setEffectsVolume.
+using VolumeSetter = void (AudioBackend::*)(float);
+
+// Clamps a requested volume, stores it for later backends and passes the stored value on to the
+// current one.
+void changeVolume(AudioBackend& backend, VolumeSetter setter, float& stored, float requested) {
+    stored = clamp01(requested);
+    (backend.*setter)(stored);
+}
+
+// Passes a stored volume on to a backend just installed. A new backend starts at full volume, so
+// only what the game changed is carried over.
+void carryOverVolume(AudioBackend& backend, VolumeSetter setter, float stored) {
+    if (stored != kFullVolume) (backend.*setter)(stored);
+}
+
+// Returns the identifier held in `next` and moves `next` on, so the first effect gets 1. After the
+// largest unsigned value the counter wraps to 0 and is moved on to 1, because 0 means "nothing
+// started" to callers.
+unsigned takeEffectId(unsigned& next) {
+    unsigned id = next++;
+    if (next == 0) next = 1;
+    return id;
+}
 }  // namespace
 
 AudioEngine* AudioEngine::getInstance() {
@@ -23,16 +50,16 @@
     return &engine;
 }
 
-AudioEngine::AudioEngine() : backend_(std::make_unique<SilentAudio>()) {}
+// Null makes setBackend install its fallback, so the choice of SilentAudio is made there alone.
+AudioEngine::AudioEngine() { setBackend(nullptr); }
 
 void AudioEngine::setBackend(std::unique_ptr<AudioBackend> backend) {
     // Close the old device before a new one opens.
     backend_.reset();
     // Tracks and effects running on the old backend are not restarted on the new one.
     backend_ = backend ? std::move(backend) : std::make_unique<SilentAudio>();
-    // A new backend starts at full volume; carry over only what the game changed.
-    if (musicVolume_ != 1.0f) backend_->setMusicVolume(musicVolume_);
-    if (effectsVolume_ != 1.0f) backend_->setEffectsVolume(effectsVolume_);
+    carryOverVolume(*backend_, &AudioBackend::setMusicVolume, musicVolume_);
+    carryOverVolume(*backend_, &AudioBackend::setEffectsVolume, effectsVolume_);
 }
 
 void AudioEngine::preloadBackgroundMusic(const std::string& path) { backend_->preloadMusic(path); }
@@ -43,8 +70,7 @@
 bool AudioEngine::isBackgroundMusicPlaying() const { return backend_->isMusicPlaying(); }
 
 void AudioEngine::setBackgroundMusicVolume(float volume) {
-    musicVolume_ = clamp01(volume);
-    backend_->setMusicVolume(musicVolume_);
+    changeVolume(*backend_, &AudioBackend::setMusicVolume, musicVolume_, volume);
 }
 
 void AudioEngine::preloadEffect(const std::string& path) { backend_->preloadEffect(path); }
@@ -53,10 +79,7 @@
 unsigned AudioEngine::playEffect(const std::string& path, bool loop, float pitch, float pan, float gain) {
     (void)pitch;
     (void)pan;
-    // Taken before the increment, so the first effect gets 1; after the largest unsigned value the
-    // counter wraps to 0 and is moved on to 1.
-    unsigned id = nextId_++;
-    if (nextId_ == 0) nextId_ = 1;  // 0 means "nothing started" to callers
+    unsigned id = takeEffectId(nextId_);
     backend_->playEffect(id, path, loop, clamp01(gain));
     return id;
 }
@@ -69,8 +92,7 @@
 void AudioEngine::resumeAllEffects() { backend_->resumeAllEffects(); }
 
 void AudioEngine::setEffectsVolume(float volume) {
-    effectsVolume_ = clamp01(volume);
-    backend_->setEffectsVolume(effectsVolume_);
+    changeVolume(*backend_, &AudioBackend::setEffectsVolume, effectsVolume_, volume);
 }
 
 }  // namespace qv
